The adviser's scalars have fixed places in the settings block, but the build accepts most mistakes in the tables that describe them. A row may land on bytes another value already uses, copy part of a neighbouring header member, or sit where the start-up defaults never clear. Such a row compiles and then corrupts a value when settings are saved or loaded. An analyzer row outside its area fails only at run time.

Please make the build fail on these layout mistakes, and rule out wrong header member widths. The layout, the default values and what callers get must stay as they are.

The settings block is a flat image of 408 bytes, and the rows in `kHeaderFields` and `kScanFields` decide which byte belongs to which value. Settings files carry this block, so a misplaced row damages data that outlives the program run. I want such a row to stop the build, because no later stage has enough information to recognise it.

The only compile-time guard today is `headerFieldsFit()`. For each header row it asks whether `f.header + f.width` exceeds the size of `CpaFileHeader`, and whether `f.block + f.width` exceeds the size of the block. It looks at each row alone and only at its far end. It never compares two rows, and it does not look at `kScanFields` at all.

Take a row for `stabilityCondition` typed with block offset 197 instead of 209. The sum is 198, which is below 408, so the present check passes. Offset 197 already belongs to `sleepWhileScanning`, so on saving the later row overwrites the earlier one, and on loading both members receive the same byte. When each byte can be claimed only once, the second claim on byte 197 fails and so does the build.

The width is a second weak point, and the comment above `copyHeaderField` admits it. If the `bandsFlag` row said 2 instead of 1, the header side would end at 66 of 144 and the block side at 178 of 408, so the check would pass. The `memcpy` would then move `tvFlag` along with `bandsFlag`. The overlap check would catch that case, because `tvFlag` has its own row, but it would miss a member followed by reserved bytes. A width that is too small would overlap nothing either.

So I prefer to remove the typed width altogether. Each header row can take its width from `sizeof` of the member that it names, in the same expression that takes the offset. The offset and the width then always describe the same member. In the present table the typed widths already equal the member sizes: 4 for the counts and the loaded-file flag, 2 for the kHz values and 1 for the rest. The copied bytes therefore do not change.

This needs a macro, which I would normally avoid here. `offsetof` takes a member name as a token, so an ordinary function cannot receive the name once and produce both values. A helper taking a pointer to member as well would make each row name its member twice, which brings back the chance of a mismatch. A small macro, undefined directly after the table, keeps the cost local.

For overlaps I considered comparing every pair of rows. The block is shared by two tables and by several values placed by hand, so pairwise tests would need a loop for each combination. An array of `bool` with one entry per byte is simpler. Each value claims its bytes, and a claim fails if it is empty, runs past the end or meets a byte already in use. A negative width becomes a huge `size_t` and fails the same range test.

The values outside the tables have to take part, otherwise a header row could still land on the display mode or a name block. I list them with their widths: the file flag, the display mode, the two region bytes, the two name blocks, the two trace counts and the scan parameter count. The name blocks occupy 112 to 143 and 144 to 175, and the section flags begin at 176, so the present layout is tight there but does not collide. That list is kept by hand, so someone who places a new value outside the tables has to add it there, and the comment says so.

There is one more condition on a usable offset. `InitGlobalSettingsBlock` clears bytes 16 to 403 only, so the first 16 and the last 4 bytes keep whatever they held. A one-byte analyzer row that ended up at 404 would be inside the block and yet would never be reset. I treat the two uncleared areas as already in use, and the `std::fill` call takes its limits from the same constants. The cleared range and the checked range then cannot drift apart.

`kScanFields` needs the same care on its own side. `copyField` uses the checked `at()`, so a row `{80, 1}` throws today when the configuration is saved or loaded, because `scanConditions` holds 80 bytes and the last valid offset is 79. That protects memory, but it reports a programming mistake at the moment a user saves a file. With a compile-time claim against the 80 bytes, the row never gets that far. I leave `copyField` as it is, since its run-time check costs little.

On the header side, `region` has no row because it is written to two block offsets and read from one. A row for it would add a third place, so I claim its byte before the rows. Naming `region` in the table, or naming any member twice, then stops the build too.

Two smaller places should use the same figures as the check. The name blocks are loaded with a literal 32, which becomes the constant that the check uses for their width. The start-up analyzer values are written at the literal offsets 324, 325 and 326, and I express them relative to `CpaBlock::ScanConditions`, whose value is 324. The bytes written are the same: 1, 1 and the 16-bit value 125.

I use three separate assertions, each with its own message, for the block, the header and the scan conditions. A single combined result would leave the author of a bad row guessing which side is wrong. The message does not name the row, but with one new row under work that is enough. None of this runs in the finished program, so saving and loading keep their speed.

No caller has to change. The application and its tests call the save, load and resize functions with the same signatures, and the contents of the block stay the same. The assertions test the layout at every build, so they need no run-time case of their own. It is still worth pinning with a test that `InitGlobalSettingsBlock` leaves 1, 1 and 125 at 324, 325 and 326, and that a 32-byte name without a spare byte survives loading whole. Trying a duplicate offset by hand once would confirm that the build really stops.

@@ -12,6 +12,7 @@
 #include "model/ModelHost.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -48,35 +49,39 @@
     size_t header;
     int width;
 };
+// One row of the table. Offset and width both come from the named member, so they always agree.
+#define CPA_HEADER_FIELD(blockOffset, member) \
+    HeaderField { blockOffset, offsetof(CpaFileHeader, member), sizeof(CpaFileHeader::member) }
 // Saving and loading both walk this table, so a new row takes effect in both directions. The
 // region has no row because it is written to two offsets and read from one.
 constexpr HeaderField kHeaderFields[] = {
-    {CpaBlock::BandCount, offsetof(CpaFileHeader, bandCount), 4},
-    {CpaBlock::TvCount, offsetof(CpaFileHeader, tvCount), 4},
-    {CpaBlock::OtherDeviceCount, offsetof(CpaFileHeader, otherDeviceCount), 4},
-    {CpaBlock::PeakCount, offsetof(CpaFileHeader, peakCount), 4},
-    {CpaBlock::ChannelCount, offsetof(CpaFileHeader, channelCount), 4},
-    {CpaBlock::LoadedFileFlag, offsetof(CpaFileHeader, loadedFileFlag), 4},
-    {CpaBlock::UserFrequencyCount, offsetof(CpaFileHeader, userFrequencyCount), 4},
-    {176, offsetof(CpaFileHeader, bandsFlag), 1},
-    {177, offsetof(CpaFileHeader, tvFlag), 1},
-    {178, offsetof(CpaFileHeader, otherDeviceFlag), 1},
-    {179, offsetof(CpaFileHeader, scanFlag), 1},
-    {180, offsetof(CpaFileHeader, stabilityFlag), 1},
-    {181, offsetof(CpaFileHeader, channelsFlag), 1},
-    {192, offsetof(CpaFileHeader, scanRepeatCount), 1},
-    {194, offsetof(CpaFileHeader, scanIntervalKhz), 2},
-    {196, offsetof(CpaFileHeader, detectThreshold), 1},
-    {197, offsetof(CpaFileHeader, sleepWhileScanning), 1},
-    {209, offsetof(CpaFileHeader, stabilityCondition), 1},
-    {225, offsetof(CpaFileHeader, useTvChannels), 1},
-    {226, offsetof(CpaFileHeader, tvGuardKhz), 2},
-    {228, offsetof(CpaFileHeader, useOtherDevices), 1},
-    {230, offsetof(CpaFileHeader, otherDeviceGuardKhz), 2},
-    {232, offsetof(CpaFileHeader, useSpectrum), 1},
-    {234, offsetof(CpaFileHeader, spectrumGuardKhz), 2},
-    {243, offsetof(CpaFileHeader, groupTypePlusOne), 1},
-};
+    CPA_HEADER_FIELD(CpaBlock::BandCount, bandCount),
+    CPA_HEADER_FIELD(CpaBlock::TvCount, tvCount),
+    CPA_HEADER_FIELD(CpaBlock::OtherDeviceCount, otherDeviceCount),
+    CPA_HEADER_FIELD(CpaBlock::PeakCount, peakCount),
+    CPA_HEADER_FIELD(CpaBlock::ChannelCount, channelCount),
+    CPA_HEADER_FIELD(CpaBlock::LoadedFileFlag, loadedFileFlag),
+    CPA_HEADER_FIELD(CpaBlock::UserFrequencyCount, userFrequencyCount),
+    CPA_HEADER_FIELD(176, bandsFlag),
+    CPA_HEADER_FIELD(177, tvFlag),
+    CPA_HEADER_FIELD(178, otherDeviceFlag),
+    CPA_HEADER_FIELD(179, scanFlag),
+    CPA_HEADER_FIELD(180, stabilityFlag),
+    CPA_HEADER_FIELD(181, channelsFlag),
+    CPA_HEADER_FIELD(192, scanRepeatCount),
+    CPA_HEADER_FIELD(194, scanIntervalKhz),
+    CPA_HEADER_FIELD(196, detectThreshold),
+    CPA_HEADER_FIELD(197, sleepWhileScanning),
+    CPA_HEADER_FIELD(209, stabilityCondition),
+    CPA_HEADER_FIELD(225, useTvChannels),
+    CPA_HEADER_FIELD(226, tvGuardKhz),
+    CPA_HEADER_FIELD(228, useOtherDevices),
+    CPA_HEADER_FIELD(230, otherDeviceGuardKhz),
+    CPA_HEADER_FIELD(232, useSpectrum),
+    CPA_HEADER_FIELD(234, spectrumGuardKhz),
+    CPA_HEADER_FIELD(243, groupTypePlusOne),
+};
+#undef CPA_HEADER_FIELD
 
 // (scan-condition offset, width) of the analyzer settings at 324 + offset.
 struct ScanField {
@@ -87,6 +92,32 @@
 // 19 travels at 343, a byte older files leave 0.
 constexpr ScanField kScanFields[] = {{0, 1}, {1, 1}, {2, 2}, {4, 1}, {5, 1}, {16, 1}, {17, 1}, {18, 1}, {19, 1}};
 
+constexpr size_t kBlockSize = CpaSettingsBlock().bytes.size();
+constexpr size_t kNameBlockBytes = CpaNameBlock().size();
+// InitGlobalSettingsBlock clears the bytes from kClearedBegin up to, not including, kClearedEnd.
+constexpr size_t kClearedBegin = 16;
+constexpr size_t kClearedEnd = 404;
+
+// (block offset, width) of the bytes that no table row may use: the two ends that are never
+// cleared, and the values that are placed by hand. A new value of that kind needs a row here.
+struct BlockSpan {
+    size_t at;
+    size_t width;
+};
+constexpr BlockSpan kFixedSpans[] = {
+    {0, kClearedBegin},
+    {kClearedEnd, kBlockSize - kClearedEnd},
+    {CpaBlock::FileFlag, 1},
+    {CpaBlock::DisplayMode, 1},
+    {CpaBlock::HeaderRegionWritten, 1},
+    {CpaBlock::HeaderRegion, 1},
+    {CpaBlock::NameBlock1, kNameBlockBytes},
+    {CpaBlock::NameBlock2, kNameBlockBytes},
+    {CpaBlock::TraceCountA, 4},
+    {CpaBlock::TraceCountB, 4},
+    {CpaBlock::ScanParameterCount, 4},
+};
+
 // Copies byte by byte with the checked at(), so an offset outside either image throws instead of
 // touching other memory. Scan offset 16, for example, travels at 324 + 16 = 340.
 template <size_t A, size_t B>
@@ -96,19 +127,65 @@
         to.bytes.at(toAt + static_cast<size_t>(i)) = from.bytes.at(fromAt + static_cast<size_t>(i));
 }
 
-// Evaluated at compile time: a row that runs past the end of the header or of the block stops the
-// build. The memcpy calls below have no range check of their own and depend on this.
-constexpr bool headerFieldsFit()
-{
-    for (const HeaderField& f : kHeaderFields)
-        if (f.header + size_t(f.width) > sizeof(CpaFileHeader) || f.block + size_t(f.width) > CpaSettingsBlock().bytes.size())
-            return false;
-    return true;
-}
-static_assert(headerFieldsFit());
-
-// The width has to equal the size of the header member. The static_assert tests only the outer
-// ends, so a width of 2 for a one-byte member would also copy its neighbour.
+// Marks width bytes from at as used. Fails when there are none, when they run past the end, or
+// when one of them is in use already.
+template <size_t N>
+constexpr bool claimBytes(std::array<bool, N>& used, size_t at, size_t width)
+{
+    if (width == 0 || at >= N || width > N - at)
+        return false;
+    for (size_t i = at; i < at + width; ++i) {
+        if (used[i])
+            return false;
+        used[i] = true;
+    }
+    return true;
+}
+
+// The three checks are evaluated at compile time: a row that leaves its image or shares a byte
+// with another value stops the build. The memcpy calls below have no range check of their own and
+// depend on this.
+constexpr bool blockLayoutFits()
+{
+    std::array<bool, kBlockSize> used{};
+    for (const BlockSpan& s : kFixedSpans)
+        if (!claimBytes(used, s.at, s.width))
+            return false;
+    for (const HeaderField& f : kHeaderFields)
+        if (!claimBytes(used, f.block, size_t(f.width)))
+            return false;
+    for (const ScanField& f : kScanFields)
+        if (!claimBytes(used, CpaBlock::ScanConditions + f.at, size_t(f.width)))
+            return false;
+    return true;
+}
+static_assert(blockLayoutFits(), "a settings block value overlaps another or lies outside the cleared bytes");
+
+constexpr bool headerLayoutFits()
+{
+    std::array<bool, sizeof(CpaFileHeader)> used{};
+    // The region is copied by hand, so a row for it counts as an overlap.
+    if (!claimBytes(used, offsetof(CpaFileHeader, region), sizeof(CpaFileHeader::region)))
+        return false;
+    for (const HeaderField& f : kHeaderFields)
+        if (!claimBytes(used, f.header, size_t(f.width)))
+            return false;
+    return true;
+}
+static_assert(headerLayoutFits(), "a header member is copied twice");
+
+constexpr bool scanLayoutFits()
+{
+    std::array<bool, decltype(CpaConfiguration::scanConditions)().bytes.size()> used{};
+    for (const ScanField& f : kScanFields)
+        if (!claimBytes(used, f.at, size_t(f.width)))
+            return false;
+    return true;
+}
+static_assert(scanLayoutFits(), "a scan condition overlaps another or lies outside the scan conditions");
+
+// The width is the size of the header member, so exactly that member is copied and none of its
+// neighbours.
 void copyHeaderField(const CpaFileHeader& h, CpaSettingsBlock& b, const HeaderField& f)
 {
     std::memcpy(b.bytes.data() + f.block, reinterpret_cast<const char*>(&h) + f.header, size_t(f.width));
@@ -153,7 +230,8 @@
 {
     CpaSettingsBlock& b = g_settingsBlock;
     // Clears bytes 16 to 403 only; the first 16 and the last 4 keep their content.
-    std::fill(b.bytes.begin() + 16, b.bytes.begin() + 404, quint8(0));
+    // The layout check keeps every value out of those two ends.
+    std::fill(b.bytes.begin() + kClearedBegin, b.bytes.begin() + kClearedEnd, quint8(0));
     b.setU8(CpaBlock::FileFlag, 1);
     b.setU8(CpaBlock::DisplayMode, 1);
     // The adviser part holds a fresh header's settings (its region stays 0).
@@ -162,9 +240,9 @@
     for (const HeaderField& f : kHeaderFields)
         copyHeaderField(fresh, b, f);
     // The analyzer's scan settings.
-    b.setU8(324, 1);
-    b.setU8(325, 1);
-    b.setU16(326, 125);
+    b.setU8(CpaBlock::ScanConditions, 1);
+    b.setU8(CpaBlock::ScanConditions + 1, 1);
+    b.setU16(CpaBlock::ScanConditions + 2, 125);
 }
 
 void CpaConfigToFileImage(const ModelHost& host)
@@ -245,8 +323,8 @@
     c.scanPeaks.assign(im.scanPeaks.begin(), im.scanPeaks.begin() + nPeaks);
     copyEntries(c.channels, im.channels, nChannels);
     copyEntries(c.userFrequencies, im.userFrequencies, nUser);
-    std::copy_n(b.bytes.begin() + CpaBlock::NameBlock1, 32, c.nameBlock1.begin());
-    std::copy_n(b.bytes.begin() + CpaBlock::NameBlock2, 32, c.nameBlock2.begin());
+    std::copy_n(b.bytes.begin() + CpaBlock::NameBlock1, kNameBlockBytes, c.nameBlock1.begin());
+    std::copy_n(b.bytes.begin() + CpaBlock::NameBlock2, kNameBlockBytes, c.nameBlock2.begin());
     const auto copyTraces = [](std::vector<CpaTraceEntry>& live, const std::vector<CpaTraceEntry>& image,
                                quint32 n) {
         for (quint32 i = 0; i < n; ++i) {
